The transport promises that a response body keeps at least `kBodySlack` spare bytes after its contents, so that a JSON reader can work on it in place. The tests check this on a single five-byte body with status 200. Please extend the coverage to empty bodies, a range of sizes, chunked delivery, error statuses, compressed bytes, a body reached through redirects and one exactly at the size limit. Chunked bodies should also be checked for intact bytes, and the size limit checked at its exact boundary when no length is declared. Existing expectations must stay as strict.

The header makes a firm promise about `HttpResponse::body`: the string keeps at least `kBodySlack` bytes of spare capacity after its contents, so that a JSON reader can work on it in place. `kBodySlack` is 64. If a transport breaks that promise, the response still looks correct, because status and bytes are unaffected. The damage would only appear in a reader that relies on the spare room, so the transport tests are the right place to catch it.

Today the promise is checked with one `EXPECT_GE` on the answer to `/a`, whose body is `alpha`. That is a five-byte body with status 200. The gzip answer in the same test is compared with the bytes that were sent, but its capacity is not examined. The body reached after ten redirects is compared with `arrived` and nothing more, and the body of exactly `limit` bytes is checked only for its size.

Spare capacity is easy to get right by accident in one path and wrong in another. A string that grows by appending often has room left over, while a string reserved to a declared length may have none. An empty body may never reach the code that reserves anything. There are also two implementations behind the header, one on libcurl and one on WinHTTP, so a single short sample says little about either of them.

An empty body shows the gap well. Suppose a transport returns a default-constructed string when no body bytes arrive. With libstdc++ that string has a capacity of 15 and a size of 0, so its slack is 15, which is well below 64. The present check on `alpha` does not notice, because it looks at a different answer. The new cases request size 0 both with a declared length and chunked, and `has_body_slack` fails with a message giving 0 bytes of body and 15 spare bytes.

I put the capacity check into one helper, `has_body_slack`, which returns a `::testing::AssertionResult`. Repeating the subtraction in each test would work, but a failing `EXPECT_GE` prints only the two numbers, while the helper also names the size of the body. The leading `::` matters, because `testing` inside `omb_desktop::client` finds the project's own `omb_desktop::testing` namespace first. The `/a` check moves to the helper with the same bound: the old form requires slack of at least `kBodySlack`, and the helper fails when slack is less than `kBodySlack`.

For sizes I prefer a table over a handful of literal bodies. The values 15, 16, 22 and 23 lie on either side of the inline buffer sizes of common `std::string` implementations, where a string moves to the heap. The values 63, 64 and 65 surround `kBodySlack` itself. The values 4096, 70000 and 100000 are large enough for a body to arrive in several pieces. Sizes 0 and 1 cover the smallest bodies.

The order of the table is deliberate. One `Transport` makes every request in the loop, and 100000 comes directly before 0. If an implementation kept a buffer between requests and forgot to clear it, the empty answer would come back with old bytes in it. Likewise, 70000 comes directly before 22. A sorted table would never put a small body after a large one, so it would hide that kind of mistake.

Each size is requested twice, once from `/whole/N` with a declared length and once from `/chunked/N` without one. The chunked route goes through a small `stream` helper that writes at most 1000 bytes per call. For size 4096 that gives four chunks of 1000 bytes and a last one of 96. For size 0 the provider calls `sink.done()` at once and writes nothing, which gives a chunked answer with no contents.

The bytes come from `patterned`, which fills position `i` with `i % 251`. A body made of one repeated letter would hide a chunk that is lost and replaced by another, or two chunks that change places. Because 251 divides neither 1000 nor 65536, neighbouring chunks start at different points of the pattern, so such a swap changes the result. The pattern also starts with a NUL byte, so even a one-byte body shows whether a transport treats the data as a C string.

I compare these bodies with `==` inside `EXPECT_TRUE` and report the received size. `EXPECT_EQ` on strings of up to 100000 bytes, or 1 MiB in the limit test, would print both operands and bury the useful part of the message. `SCOPED_TRACE` adds the path, which already contains the route and the size, so a failure in the loop points to one case.

Error answers get a test of their own. The header says that any status code is an answer, and a client probably wants to read a JSON error body with the same reader as a successful one. The test takes 400, 404, 500 and 503, each with a small JSON body and with an empty one. I leave out statuses such as 401 and 407, because an HTTP library may attach authentication behaviour to them, and that is a different subject.

The size limit has a related gap. `/announced` is one byte over the limit and `/exact` is right on it, but both declare their length. The only answer without a declared length is `/streamed`, which stops at 4 MiB. A transport whose running count is wrong by one chunk would still reject 4 MiB. I therefore add `/streamed-exact` and `/streamed-over`, which end at the limit and one byte after it.

With 64 KiB chunks, 1 MiB is exactly sixteen chunks. `/streamed-exact` must therefore succeed after the sixteenth chunk, with its bytes intact and its slack present. `/streamed-over` sends one further byte and must fail with `response body exceeds 1 MiB`, the message the oversized body already gives. The full limit is also the place where an implementation might be tempted to cap the capacity at `max_body_bytes`, so I check the slack on `/exact` too. These requests run before the final check that the handle is still good, so that check now follows another cut-off transfer as well.

All of these expectations follow from the header's wording on capacity, received bytes, status codes and the size limit, so I expect the transport to meet them without any change. I add no timing expectations, and the new loops use the default allowances of 20 seconds, which leaves ample room for many small writes on the loopback interface. The tests still have to run on both the libcurl and the WinHTTP side, since each implementation has to keep the promise by itself.

@@ -26,6 +26,43 @@
 std::string failure(const std::expected<HttpResponse, core::Cause>& r) {
   if (r) return "succeeded with HTTP " + std::to_string(r->status);
   return r.error().message;
+}
+
+// Whether the body has the spare capacity that lets a JSON reader work on it in place: at least
+// kBodySlack bytes beyond its size.
+::testing::AssertionResult has_body_slack(const HttpResponse& response) {
+  const std::size_t slack = response.body.capacity() - response.body.size();
+  if (slack < kBodySlack) {
+    return ::testing::AssertionFailure() << "a body of " << response.body.size() << " bytes has "
+                                         << slack << " spare bytes instead of " << kBodySlack;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `size` bytes, NUL among them, whose pattern does not line up with the chunks used below, so
+// that a lost, repeated or swapped chunk changes the result.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Gives the number after the last slash of a path: "/whole/64" gives 64.
+std::size_t size_in(const std::string& path) {
+  return std::stoul(path.substr(path.rfind('/') + 1));
+}
+
+// Answers with `body` in chunks of at most `chunk` bytes, with no length up front.
+void stream(httplib::Response& res, std::string body, std::size_t chunk) {
+  res.set_chunked_content_provider(
+      "text/plain", [bytes = std::move(body), chunk](size_t offset, httplib::DataSink& sink) {
+        if (offset >= bytes.size()) {
+          sink.done();
+          return true;
+        }
+        const auto part = std::string_view(bytes).substr(offset, chunk);
+        return sink.write(part.data(), part.size());
+      });
 }
 
 // One transport makes three requests in turn. The recording server then shows what went over the
@@ -50,7 +87,7 @@
   EXPECT_EQ(a->status, 200);
   EXPECT_EQ(a->body, "alpha");
   // The body comes back with at least kBodySlack bytes of spare capacity beyond its size.
-  EXPECT_GE(a->body.capacity() - a->body.size(), kBodySlack);
+  EXPECT_TRUE(has_body_slack(*a));
 
   // A 418 still counts as a successful transfer, because statuses outside 2xx come back as
   // responses rather than errors.
@@ -63,6 +100,7 @@
   ASSERT_TRUE(gz.has_value()) << failure(gz);
   // The body equals the raw bytes that were sent, so nothing was decompressed.
   EXPECT_EQ(gz->body, gzipped);
+  EXPECT_TRUE(has_body_slack(*gz));
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -129,6 +167,8 @@
   auto ten = http.get(server.url() + "/hop/10", std::nullopt);
   ASSERT_TRUE(ten.has_value()) << failure(ten);
   EXPECT_EQ(ten->body, "arrived");
+  // The body of an answer reached through redirects has its spare capacity too.
+  EXPECT_TRUE(has_body_slack(*ten));
   auto eleven = http.get(server.url() + "/hop/11", std::nullopt);
   EXPECT_FALSE(eleven.has_value());
   EXPECT_NE(failure(eleven).find("redirect"), std::string::npos) << failure(eleven);
@@ -276,6 +316,64 @@
   EXPECT_EQ(one->body, "arrived");
 }
 
+// The bytes and the spare capacity do not depend on how long the body is, nor on whether its
+// length was declared.
+TEST(Transport, KeepsTheBytesAndTheSpareCapacityForBodiesOfManySizes) {
+  RecordingServer server;
+  // /whole/N answers with N bytes and their length; /chunked/N sends the same bytes in chunks.
+  server.on("/whole/*", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(patterned(size_in(req.path)), "text/plain");
+  });
+  server.on("/chunked/*", [](const httplib::Request& req, httplib::Response& res) {
+    stream(res, patterned(size_in(req.path)), 1000);
+  });
+  auto http = make_transport();
+
+  // 15/16 and 22/23 are where common standard libraries move a string from its inline buffer to
+  // the heap, and 63 to 65 surround kBodySlack. Small bodies follow large ones on the same
+  // transport, so bytes left over from an earlier answer would show.
+  const std::vector<std::size_t> sizes = {100'000, 0,  1,  4096,   15, 16,
+                                          63,      64, 65, 70'000, 22, 23};
+  for (const std::size_t size : sizes) {
+    const std::string expected = patterned(size);
+    for (const char* route : {"/whole/", "/chunked/"}) {
+      const std::string path = route + std::to_string(size);
+      SCOPED_TRACE(path);
+      auto r = http.get(server.url() + path, std::nullopt);
+      ASSERT_TRUE(r.has_value()) << failure(r);
+      EXPECT_EQ(r->status, 200);
+      // Only the size is reported, because printing both bodies would bury the message.
+      EXPECT_TRUE(r->body == expected) << "got " << r->body.size() << " bytes";
+      EXPECT_TRUE(has_body_slack(*r));
+    }
+  }
+}
+
+// An error answer is read like any other, so its body is kept in the same way, even an empty one.
+TEST(Transport, KeepsTheBodyAndTheSpareCapacityOfAnErrorAnswer) {
+  RecordingServer server;
+  auto http = make_transport();
+  for (const int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/status/" + std::to_string(status);
+    const std::string json = "{\"status\":" + std::to_string(status) + "}";
+    server.reply(path, status, json);
+    server.reply(path + "/empty", status, "");
+
+    auto full = http.get(server.url() + path, std::nullopt);
+    ASSERT_TRUE(full.has_value()) << failure(full);
+    EXPECT_EQ(full->status, status);
+    EXPECT_EQ(full->body, json);
+    EXPECT_TRUE(has_body_slack(*full));
+
+    auto empty = http.get(server.url() + path + "/empty", std::nullopt);
+    ASSERT_TRUE(empty.has_value()) << failure(empty);
+    EXPECT_EQ(empty->status, status);
+    EXPECT_EQ(empty->body, "");
+    EXPECT_TRUE(has_body_slack(*empty));
+  }
+}
+
 TEST(Transport, CutsOffAnOversizedBody) {
   RecordingServer server;
   // 1 << 20 is 1048576 bytes, the 1 MiB named in the error message.
@@ -285,6 +383,15 @@
   // off while it is being counted.
   server.reply("/announced", 200, std::string(limit + 1, 'a'), "text/plain");
   server.reply("/exact", 200, std::string(limit, 'b'), "text/plain");
+  // The same two sizes without a declared length: the limit is sixteen chunks of 64 KiB, and
+  // /streamed-over sends a single byte after them.
+  const std::string at_limit = patterned(limit);
+  server.on("/streamed-exact", [at_limit](const httplib::Request&, httplib::Response& res) {
+    stream(res, at_limit, 64 * 1024);
+  });
+  server.on("/streamed-over", [at_limit](const httplib::Request&, httplib::Response& res) {
+    stream(res, at_limit + "x", 64 * 1024);
+  });
   server.on("/streamed", [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
       if (offset >= (std::size_t{4} << 20)) {
@@ -309,6 +416,16 @@
   ASSERT_TRUE(exact.has_value()) << failure(exact);
   // A body of exactly max_body_bytes is accepted, so the limit is inclusive.
   EXPECT_EQ(exact->body.size(), limit);
+  // The limit counts the contents only; the spare capacity comes on top of it.
+  EXPECT_TRUE(has_body_slack(*exact));
+
+  // The boundary is the same when the bytes have to be counted as they arrive.
+  EXPECT_EQ(failure(http.get(server.url() + "/streamed-over", std::nullopt)),
+            "response body exceeds 1 MiB");
+  auto streamed = http.get(server.url() + "/streamed-exact", std::nullopt);
+  ASSERT_TRUE(streamed.has_value()) << failure(streamed);
+  EXPECT_TRUE(streamed->body == at_limit) << "got " << streamed->body.size() << " bytes";
+  EXPECT_TRUE(has_body_slack(*streamed));
   // The handle is still good after a cut-off transfer.
   EXPECT_TRUE(http.get(server.url() + "/exact", std::nullopt).has_value());
 }
